When `cutTexts` finds a text that a list cuts, its entry gives only the object, the row, the text and whether it happened on screen or in print. It does not say how wide the text is, in which of the tried faces, or how much room it had, so whoever adjusts the list has to guess a new width. Make each cut entry state the pixels needed, the face and the pixels available. Where the printout cuts an object's title or its rows, also report the layout width that would be enough. Which texts count as cut must not change.

`cutTexts` goes through the given list objects and compares each text with the room it has, once for the column on screen and once for the object on paper. When a text is too wide, it adds an entry such as "name 3: abcd (screen)". That is enough to make a test fail, but it is thin help for the person who then has to correct the list, because the numbers that led to the verdict are thrown away.

The numbers are lost in two places. `widest` tries the font's own family and several fallback faces, but it returns only the largest width, so the face that produced it is forgotten. The two comparisons in the loop then use that width inside an `if` condition and never store it. By the time the entry is built, the need is no longer available to print, and of the two rooms only the column width on screen is still held in a variable.

The face matters because the check is deliberately pessimistic. A text may fit in the face a list normally shows and still be reported, since a fallback face draws it wider. Without the face in the entry, a reader who looks at the running list sees nothing wrong and may suspect the check. I therefore want `widest` to return a small struct holding the width and the face, and I want ties to go to the first face tried, which is the font's own family.

One detail of that struct needs care. An empty text measures 0 in any face, so no face ever beats the starting value. If the face started empty, a column narrower than the 8 pixels of margin would yield an entry with a blank where the face belongs. Starting from `font.family()` avoids that. The name reported is the face that was asked for. If it is not installed, Qt substitutes another one, and I say "asked for" in the comment so that nobody reads more into it.

The paper side needs one more step. The object's width is written in layout units, and the loop multiplies it by `print.sx` to get pixels. Someone told that a text needs 61 pixels still has to convert back by hand, and has to do it for the widest row, which may be any of them. So I also want a closing entry for an object that is cut on paper, giving a layout width that holds all of its measured texts.

To compute that, something has to remember the largest need across the rows. I put this in a small class, `TextRoom`, which knows the room, the margin and the label of one place, adds an entry when a text does not fit, and keeps the maximum. The alternative is to keep separate variables for title and cells inside the loop and to build both message texts there. That would repeat the same comparison and formatting, as the present code does with its two nearly equal format strings.

The title and the cells need separate rooms on paper, because each is printed at the width of its own object. On screen they share one column width. The present loop runs from row 0 and chooses between title and cell with a conditional for the text, the font and the printed object. With two printed rooms that choice would appear yet again, so I handle the title before the loop and let the loop start at row 1. The order of the measurements stays the same: title on screen, title on paper, then each row in the same way.

The verdict itself must not move. Today a text is cut on screen when its width plus 8 is greater than the column width, and cut on paper when its width plus 2 is greater than the scaled object width. `TextRoom` returns early when the need is less than or equal to the room, which is exactly the opposite condition. The room is held as a double, so the scaled paper width is not rounded before the comparison.

Take a column 60 pixels wide and the text "abcd" in row 3, measuring 55 pixels in its widest face. The need is 63, so the present lines add "name 3: abcd (screen)". The new lines add the same beginning, followed by "(screen, needs 63 px in", the name of the face, and "has 60)". If the text measured 52 pixels, the need would be exactly 60, and neither version would report it.

For the paper case, suppose that `print.sx` were 0.25 and the object's width 240, which gives a room of 60 pixels. A text of 59 pixels needs 61 and is cut. The present lines say only "(printed)". The new ones give the 61 and the 60, and after the rows comes an entry saying that width 240 is too small on paper and that 244 holds its texts, since 244 times 0.25 is 61.

The conversion back to units should not trust a single division. With a scale of 0.22 and a need of 61, the quotient is a little over 277, and 277 units give only 60.94 pixels. I truncate the quotient and then count up until the product reaches the need, which gives 278 here. This uses the same multiplication as the room itself, so the suggested width passes the check it came from, even when the quotient carries a rounding error.

Formatting needs some attention too. The present strings chain `arg` calls with the text last, which is safe because nothing is substituted after it. The new entry has more parts after the text, and chained calls could then replace a "%1" that belongs to the text. Passing all the strings to one `arg` call substitutes them together and leaves such a text intact. The room is printed with `QString::number`, so a whole column width appears as 60 and a scaled one keeps its fraction.

The calendar and query tests call `cutTexts` with a list and the names of its objects. They probably compare the result with an empty list, and an empty result stays empty, because the closing entry appears only where a printed text was already cut. A test that spelled out a complete cut entry would have to follow the new wording, so that remains to be checked. The signature and the "object row: text" beginning are unchanged, and so are the "not shown" and "has no title" entries.

If this helper gets a test of its own, it should pin the boundary: a need equal to the room gives no entry, and one pixel more gives one with both numbers. It should also cover a title and a cell with different printed widths, so that each gets its own suggested width under its own object name. Finally, it should set the suggested width and confirm that the printed entries disappear. Exact pixel counts depend on the fonts installed, so such a test should derive them from `QFontMetrics` instead of writing them down.

@@ -150,21 +150,72 @@
 namespace testsupport {
 
 namespace {
+// The width of a text at its widest, and the face asked for that gives it.
+struct Widest {
+  int width = 0;
+  QString face;
+};
+
 // The widest of a text in a font and in the faces it may be shown in.
-int widest(const QFont& font, const QString& text) {
+Widest widest(const QFont& font, const QString& text) {
   // The measure in each face is kept at its widest, so a text counts as cut if any face the font
-  // may fall back to makes it too wide.
-  int w = 0;
+  // may fall back to makes it too wide. An empty text is 0 wide in the font's own face.
+  Widest most{0, font.family()};
   for (const QString& face : {font.family(), QString("DejaVu Sans"), QString("Liberation Sans"),
                               QString("Noto Sans CJK SC"), QString("Noto Serif CJK SC")}) {
     QFont f(font);
     f.setFamilies({face});
-    w = std::max(w, QFontMetrics(f).horizontalAdvance(text));
-  }
-  return w;
-}
+    const int w = QFontMetrics(f).horizontalAdvance(text);
+    // Of faces equally wide the first one stays, which is the font's own when it is among them.
+    if (w > most.width) most = {w, face};
+  }
+  return most;
+}
+
+// The room for an object's texts in one place, the column on screen or an object on paper: adds
+// an entry to the list for each text cut there and keeps the most that any text needs.
+class TextRoom {
+ public:
+  // `label` names the place in the entries; `margin` of the `room` pixels stay free of text.
+  TextRoom(QStringList& cut, const QString& object, const QString& label, double room, int margin)
+      : cut_(cut), object_(object), label_(label), room_(room), margin_(margin) {}
+
+  // Measures the text of a row (row 0: the title).
+  void take(long row, const QFont& font, const QString& text) {
+    const Widest w = widest(font, text);
+    const int need = w.width + margin_;
+    most_ = std::max(most_, need);
+    if (need <= room_) return;
+    // One arg call puts in all the parts together, so a "%1" within a text stays as it is.
+    cut_ << QString("%1 %2: %3 (%4, needs %5 px in %6, has %7)")
+                .arg(object_, QString::number(row), text, label_, QString::number(need), w.face,
+                     QString::number(room_));
+  }
+
+  // For a room on paper: when a text was cut, adds the layout width of `o` that would hold every
+  // text taken. `sx` is the pixels in one layout unit.
+  void adviseWidth(const rt::dw::ObjectDef& o, double sx) const {
+    if (most_ <= room_) return;
+    // Counted up with the multiplication that gives the room, so the width named passes the check.
+    int enough = int(most_ / sx);
+    while (enough * sx < most_) ++enough;
+    cut_ << QString("%1: width %2 is too small on paper, %3 holds its texts")
+                .arg(o.name, QString::number(o.getInt("width")), QString::number(enough));
+  }
+
+ private:
+  QStringList& cut_;
+  QString object_;
+  QString label_;
+  double room_;
+  int margin_;
+  int most_ = 0;
+};
 }  // namespace
 
+// A cut text reads "object row: text (screen, needs N px in FACE, has M)", or "printed" in place of
+// "screen"; N includes the margin. Where the printout cuts a title or a column's rows, one more
+// entry follows with the layout width that would be enough.
 QStringList cutTexts(rt::dw::DataWindowControl& dw, const QStringList& objects) {
   QStringList cut;
   auto* table = qobject_cast<QTableView*>(dw.itemView());
@@ -174,6 +225,9 @@
   // the program's own font, for objects without a face of their own
   QFont programFont("Noto Sans CJK SC");
   programFont.setPointSize(10);
+  const auto fontOf = [&programFont](const QVariant& own) {
+    return own.isValid() ? own.value<QFont>() : programFont;
+  };
   const rt::dw::Scale print;  // layout units at 96 dots per inch, as on paper at any resolution
   for (const QString& name : objects) {
     const int section = model->sectionOf(name);
@@ -188,26 +242,29 @@
     for (const rt::dw::ObjectDef& h : dw.definition()->objects)
       if (!title && h.type == rt::dw::ObjType::Text && h.band == "header" && h.getInt("x") == o->getInt("x"))
         title = &h;
+    const QString titleText = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     // A header showing the object's own name means the grid found no title text for it.
-    if (model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() == name) cut << name + " has no title";
-    const int screen = table->columnWidth(section);
-    // Row 0 is the header title and rows 1 to RowCount the data rows, read at model row r - 1.
-    for (long r = 0; r <= dw.RowCount(); ++r) {
-      const QString text = r == 0 ? model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString()
-                                  : model->data(model->index(int(r - 1), section), Qt::DisplayRole).toString();
-      const QVariant own = r == 0 ? model->headerData(section, Qt::Horizontal, Qt::FontRole)
-                                  : model->data(model->index(int(r - 1), section), Qt::FontRole);
-      const QFont font = own.isValid() ? own.value<QFont>() : programFont;
-      // a cell keeps a few pixels of margin on each side
-      if (widest(font, text) + 8 > screen) cut << QString("%1 %2: %3 (screen)").arg(name).arg(r).arg(text);
-      const rt::dw::ObjectDef* printed = r == 0 ? title : o;
-      // A header with no title object has nothing printed to measure.
-      if (!printed) continue;
-      const QFont pf = rt::dw::objectFont(*printed, dw, r, 96);
-      // The printout allows 2 pixels of margin against the object's layout width scaled to print.
-      if (widest(pf, text) + 2 > printed->getInt("width") * print.sx)
-        cut << QString("%1 %2: %3 (printed)").arg(name).arg(r).arg(text);
+    if (titleText == name) cut << name + " has no title";
+    // The title and the cells share the column on screen, and a cell keeps a few pixels of margin
+    // on each side. On paper each has the layout width of its own object, scaled to print, with 2
+    // pixels of margin.
+    TextRoom screen(cut, name, "screen", table->columnWidth(section), 8);
+    screen.take(0, fontOf(model->headerData(section, Qt::Horizontal, Qt::FontRole)), titleText);
+    // A header with no title object has nothing printed to measure.
+    if (title) {
+      TextRoom titlePaper(cut, name, "printed", title->getInt("width") * print.sx, 2);
+      titlePaper.take(0, rt::dw::objectFont(*title, dw, 0, 96), titleText);
+      titlePaper.adviseWidth(*title, print.sx);
     }
+    TextRoom paper(cut, name, "printed", o->getInt("width") * print.sx, 2);
+    // Rows 1 to RowCount are the data rows, read at model row r - 1.
+    for (long r = 1; r <= dw.RowCount(); ++r) {
+      const QModelIndex cell = model->index(int(r - 1), section);
+      const QString text = model->data(cell, Qt::DisplayRole).toString();
+      screen.take(r, fontOf(model->data(cell, Qt::FontRole)), text);
+      paper.take(r, rt::dw::objectFont(*o, dw, r, 96), text);
+    }
+    paper.adviseWidth(*o, print.sx);
   }
   return cut;
 }
